The MOProgress benchmark rows measure the ring only at 50 %, plus a move between 50 and 51. The ends of the scale are missing, and so are values outside 0..100, although MOProgress accepts those and limits them when it paints. A wrong full circle, a wrong empty ring or a costly correction would therefore go unnoticed here. Please add rows at rest for 0, for 100, for a value below the range and for one above it, plus rows that repeatedly set an out-of-range value and paint. Existing rows must keep their names, pictures and limits.

The rows for MOProgress all stand near the middle of its scale. The floor they are compared with is built from a fixed done arc of -180 degrees and the fixed string "50%". The peer is a QProgressBar set to 50, and the step in moved alternates between 50 and 51. Nothing in these rows reaches 0 or 100, and nothing passes a value that the widget has to correct.

That matters because the class defines what happens out there. Its header says that each paint limits currentValue to 0..100 and stores the limited value back, so 130 reads as 130 until the next paint and as 100 afterwards. The two ends are also where the arc geometry is most delicate. At 100 the sweep closes on its own start, and at 0 it has no length at all, while the hole still has to be subtracted from the result.

The direct cause of the gap is that Prepared takes no argument. As long as the sweep and the text are literals, no floor can exist for another percentage, and Rows::paint refuses a row whose floor does not paint the very pixels of ours. So the floor has to learn the percentage first. I give Prepared and floorRing a percent parameter and compute the sweep as -360.0 * percent / 100.

For 50 the sweep comes out as exactly -180, and the text, now built from QString::number and a percent sign, is again "50%". The existing floors therefore keep their geometry and their layout. For 100 the sweep is -360 and the text "100%", and for 0 the sweep is 0 and the text "0%". With the present lines, all three would get -180 and "50%", because no input reaches that code.

I prefer one formula to special cases for the ends. The floor could leave out the done path at 0 and draw the whole ring at 100, and both would look right to the eye. However, the comparison is by pixels, and the outline of a closed pie with the hole removed may differ from the outline of a plain ring along the seam at the top. MOProgress probably uses one construction for every percentage, so the floor should do the same. Whether the pixels really agree at both ends is what the new rows check when they are defined.

All callers name the percentage explicitly. A default argument of 50 would save touching the captioned floor and the old rows, but it would hide the one thing in which the floors now differ. With kHalf, kLeast and kMost, each row states which picture it expects. The out-of-range inputs are kBelow at -30 and kBeyond at 130. The second is the very example that the header of MOProgress gives.

At rest there are four new rows. Two set the value to 0 and to 100 and are compared with the floors for those percentages. The other two set -30 and 130 and are compared with the same two floors, since limiting has to leave the pixels of the nearest end. If the paint forgot to limit, 130 would most likely show another text than "100%", and the row would be refused. Because the floor must match in the first paint and in the next, these rows also cover the paint in which the stored value has already been corrected.

The moving case needs more thought. The setter repaints only when the value really changes, which is why moved alternates between two values. For an out-of-range value no alternation is needed. The first step sets 130, the paint stores 100 back, and the next step sets 130 again, which is once more a change. Setting 100 every time would change nothing after the first step and would measure only an unchanged ring. So movedOutside sets the same value in each step, and a comment there says why this works.

The floor of such a move fits well, because the picture after the paint is always the one of the end, and a floor is allowed to stand still. I do not reuse kMovingLimit for these rows. That limit belongs to a move between two pictures, and I have no basis for claiming the same ratio when the value is corrected during each paint. Without a limit of its own, the row falls under the usual one for a look in motion, which is 1.25 times the floor.

The peer has an edge of its own. QProgressBar::setValue ignores a value outside the range of the bar, which is 0 to 100 by default. Passing 130 would leave the bar without any value and compare the ring with a picture that shows no progress. The peer therefore gets the limited percentage, 0 or 100, and a comment keeps the next reader from passing the raw value. I also leave kPeerLimit to the row at 50, because an empty bar probably costs less to paint than a half-filled one, and a limit chosen for 50 says little about the ends.

The existing rows only have their calls spelled out. "half done" still compares with 50 % and keeps kPeerLimit, and "value moved" keeps kMovingLimit and its explanation. The captioned floor asks for the 50 % picture that it gets today. The new rows carry names of their own, so the full name of anything measured so far stays the same.

What has to be pinned down is small: sweep and text for 0, 50 and 100, identical pixels for -30 and 0 and for 130 and 100, and a real change of value in every step of the outside moves. The first two follow from the floors to which the rows are tied, and the third from the way the paint stores the limited value. The comments on Prepared also have to change, since they speak of a ring at 50 % and of its right half, which is now true for only one of the percentages.

@@ -14,14 +14,21 @@
 constexpr double kMovingLimit = 0.7; // of the floor, which has its paths and keeps nothing
 constexpr double kPeerLimit = 0.5;
 
-// The paths and layouts of a ring of 100 px at 50 %, made once.
+// Percentages: the ends of the scale, its middle, and two values that a paint has to limit.
+constexpr int kLeast = 0;
+constexpr int kHalf = 50;
+constexpr int kMost = 100;
+constexpr int kBelow = -30;
+constexpr int kBeyond = 130;
+
+// The paths and layouts of a ring of 100 px at a percentage from 0 to 100, made once.
 struct Prepared {
     QPainterPath disc;
     QPainterPath ring;
     QPainterPath done;
     LaidOutText percentage;
 
-    Prepared()
+    explicit Prepared(int percent)
     {
         // The ring is centred on the origin with radius 100. The painters translate by (110, 110)
         // to centre it in the 220 px widget.
@@ -33,20 +40,21 @@
         disc.arcMoveTo(square, 0);
         disc.arcTo(square, 0, 360);
         ring = disc - inside;
-        // arcTo on an empty path starts at the origin, so this is a pie from the top clockwise
-        // down to the bottom. Removing the hole leaves the right half of the ring, which is 50 %.
-        done.arcTo(square, 90, -180);
+        // arcTo on an empty path starts at the origin, so this is a pie from the top clockwise:
+        // down to the bottom at 50 %, all around at 100 %, and without any width at 0 %. Removing
+        // the hole leaves the part of the ring that is done.
+        done.arcTo(square, 90, -360.0 * percent / 100);
         done = done - inside;
         // The text is bottom-aligned in the top 120 px, so it ends 20 px below the centre.
-        percentage = laidOut(QStringLiteral("50%"), QFont(), QRectF(-100, -100, 200, 120),
-                             Qt::AlignHCenter | Qt::AlignBottom);
+        percentage = laidOut(QString::number(percent) + QLatin1Char('%'), QFont(),
+                             QRectF(-100, -100, 200, 120), Qt::AlignHCenter | Qt::AlignBottom);
     }
 };
 
-PaintingMaker floorRing()
+PaintingMaker floorRing(int percent)
 {
     // The paths are built once, when the lambda is made, and not on each paint.
-    return onGround(bareWidget(kSize, [prepared = Prepared()](QPainter &painter) {
+    return onGround(bareWidget(kSize, [prepared = Prepared(percent)](QPainter &painter) {
         painter.translate(110, 110);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(QColor(0, 0, 0, 100));
@@ -76,7 +84,7 @@
     // percentage.
     const LaidOutText text =
         laidOut(caption(), font, QRectF(-100, 20, 200, 80), Qt::AlignHCenter | Qt::AlignTop);
-    return onGround(bareWidget(kSize, [prepared = Prepared(), font, text](QPainter &painter) {
+    return onGround(bareWidget(kSize, [prepared = Prepared(kHalf), font, text](QPainter &painter) {
         painter.translate(110, 110);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(QColor(0, 0, 0, 100));
@@ -108,21 +116,58 @@
     });
 }
 
-PaintingMaker peer()
+// A value outside of 0..100, and the paint that limits it.
+PaintingMaker movedOutside(int value)
 {
-    return widgetOf<QProgressBar>(kSize, [](QProgressBar &bar) { bar.setValue(50); });
+    return onGround([value]() -> Painting {
+        const auto canvas = makeCanvas(kSize);
+        const auto ring = shownOn<MOProgress>(canvas, kSize, AsItIs());
+        return {canvas, [ring, value] {
+                    // The paint stores the limited value back, so the same value is a change again
+                    // in the next step.
+                    ring->setCurrentValue(value);
+                    ring->paint();
+                }};
+    });
+}
+
+// The ring at rest with a value, which may lie outside of 0..100.
+PaintingMaker ringAt(int value)
+{
+    return onGround(widgetOf<MOProgress>(
+        kSize, [value](MOProgress &ring) { ring.setCurrentValue(value); }));
+}
+
+// QProgressBar ignores a value outside of its range, so it has to get the limited one.
+PaintingMaker peer(int percent)
+{
+    return widgetOf<QProgressBar>(kSize,
+                                  [percent](QProgressBar &bar) { bar.setValue(percent); });
 }
 
 } // namespace
 
 void defineRows(Rows &rows, Tag<MOProgress>)
 {
-    rows.paint("MOProgress", "half done", onGround(widgetOf<MOProgress>(kSize)), {floorRing()},
-               {{"QProgressBar", peer(), kPeerLimit}});
+    rows.paint("MOProgress", "half done", onGround(widgetOf<MOProgress>(kSize)), {floorRing(kHalf)},
+               {{"QProgressBar", peer(kHalf), kPeerLimit}});
+    rows.paint("MOProgress", "nothing done", ringAt(kLeast), {floorRing(kLeast)},
+               {{"QProgressBar", peer(kLeast)}});
+    rows.paint("MOProgress", "all done", ringAt(kMost), {floorRing(kMost)},
+               {{"QProgressBar", peer(kMost)}});
+    // A value outside of the range has to leave the very pixels of the nearest end.
+    rows.paint("MOProgress", "below the range", ringAt(kBelow), {floorRing(kLeast)},
+               {{"QProgressBar", peer(kLeast)}});
+    rows.paint("MOProgress", "beyond the range", ringAt(kBeyond), {floorRing(kMost)},
+               {{"QProgressBar", peer(kMost)}});
     rows.paint("MOProgress", "captioned, no outline", onGround(widgetOf<MOProgress>(kSize, enter)),
                {captionedFloor()}, {});
-    rows.move("MOProgress", "value moved", moved(), {floorRing(), kMovingLimit},
-              {{"QProgressBar", peer()}},
+    rows.move("MOProgress", "value moved", moved(), {floorRing(kHalf), kMovingLimit},
+              {{"QProgressBar", peer(kHalf)}},
               {"a half of it cuts the part that is done out of its circle, for which there is no "
                "shorter way to the same pixels, and a third fills and strokes it"});
+    rows.move("MOProgress", "value moved below the range", movedOutside(kBelow),
+              {floorRing(kLeast)}, {{"QProgressBar", peer(kLeast)}});
+    rows.move("MOProgress", "value moved beyond the range", movedOutside(kBeyond),
+              {floorRing(kMost)}, {{"QProgressBar", peer(kMost)}});
 }
